The `OnProgress`, `OnMessage`, `OnComplete` and `OnError` callbacks of `TProcessWrapper` run while the wrapper holds the container's lock, which is not re-entrant. A callback that calls `Cancel()`, or runs an event loop in which another notification arrives, hangs the window thread, and a slow callback stalls the worker.

These four callbacks should run with the lock free, in today's order, and the end should still be reported once per start. `OnData` receives the shared record itself, so it keeps running under the lock and cancels through that record. `Finished` may hold another non-zero value once the end is being reported.

`HandleNotification` takes a `TInteractLock` on the container and keeps it until the function returns. Everything after that point happens inside the lock: the progress callback, the data callback, the message loop and the report of the end. The code is simple because `record` stays valid throughout, but the window thread runs arbitrary user code while it owns a lock that the worker also needs.

The lock is a `TCriticalSectionEx`, which is documented as not re-entrant: a thread that enters it twice waits for ever. `Cancel()` takes the same lock through its own `TInteractLock`. Stopping an operation from its progress callback is a natural thing to do, yet it is exactly the second entry that never succeeds. `Cancel()` is called from the main frame, the scan form and the command line session, so I don't want its safety to depend on whether the call happens to come from inside a callback.

Suppose the record has `Progress` 50 and `OnProgress` calls `Cancel()`. Under the present code the lock word is already 1, so every attempt fails. The pauses are 0 ms for the first eight failures, then 8 ms, doubling up to 512 ms, and the loop never ends. With the lock released before the callback, `Cancel()` enters at once, requests the cancel and returns, and the handler goes on to the data and the messages.

A nested event loop has the same cause. If `OnError` opens a modal dialog, the window thread keeps dispatching, and a `WM_PROCESS_NOTIFY` still in the queue enters `HandleNotification` again. `Running` is still true then, because the `TEnd` guard clears it only when the outer call leaves. The inner call therefore reaches the lock and waits for its own thread.

I considered making the lock re-entrant, but that belongs to another class with a documented contract, and the worker would still stall behind a slow callback. Copying the whole record and working from the copy is another option. However, `OnData` takes a non-const `TInteract&`, so a handler may legitimately change the record, and changes made to a copy would be lost. The safer course is to copy the few scalars that the handler needs and to lock again briefly for the rest.

So the first step takes the progress, the finished state and the result code together under one lock. Reading them together matters: if the copied state says finished, the result code beside it belongs to that end. If the worker finishes just after the copy, the current pass treats the operation as still running, and the worker's own notification brings the end in a later pass. That relies on the worker setting `Finished` and notifying within one hold of the lock, which it probably does and which I still have to check.

Releasing the lock removes an accidental protection, though. An inner call during the report of the end would no longer hang, but it would see `Finished` set and `Running` true, and would report the same end a second time. The record therefore has to remember that its end is taken. I store 2 in `Finished` at that moment, and an entry that finds 2 returns without calling anything. Code that tests the flag for truth sees no difference. Any code that compares it with 1 would, so that deserves a search, although I expect none.

`OnData` stays under the lock on purpose. It receives the live record, and the worker must not write to that record while the handler reads it. A data handler that wants to stop the operation can call `SetCancel(true)` on the record it is given, which needs no second entry. That is the one exception to the new rule, so I want it stated in a comment above `Cancel()`, where someone about to call it will look.

Messages need more care than a plain loop. Today they are popped one at a time, so when `OnMessage` raises, the messages behind the failed one stay queued. I keep that by popping each message under a short lock and delivering it after the lock is left. The worker can now queue messages during delivery, and a chatty one could hold the window thread in the loop indefinitely. I therefore count the queue once, after `OnData` has returned, and deliver at most that many. Later messages wait for the next notification, and on the finishing pass the ones queued before the end are already in the count.

A nested pass is also harmless when the outer one is not finishing. If the inner pass consumes the data and the messages and reports the end, the outer pass finds `DataReady` cleared. If it was in the middle of delivering messages, it finds the queue empty and stops, even though its count says there should be more. Because its own copied state says not finished, it does not report an end either.

The ordinary sequence must not move. With `Progress` 100, `ResultCode` 0, messages "A" and "B" and a non-empty `DoneText`, both versions call `OnProgress` with 100, deliver A and B, call `OnProgress` with 0, call `OnComplete`, and then deliver the done text. With `ResultCode` 3, both end in `OnError` with 3. The `TEnd` guard still removes the wrapper from the pool and clears `Running` after the callbacks, including when one raises, so `IsRunning()` stays true inside them.

Tests should pin down a `Cancel()` from `OnProgress` that returns and leads to one reported end, and the same from `OnMessage`. Another should drain a `TQueueDispatcher` from inside `OnComplete` with an extra notification posted, and expect exactly one completion. A raising `OnMessage` should leave the messages behind it queued while the operation runs. Finally, an `OnData` handler that calls `SetCancel(true)` on its record should still stop the operation, since that path keeps the lock.

@@ -1,6 +1,54 @@
 #include "engine/processwrapper.h"
 
 #include "engine/processpool.h"
+
+#include <cstddef>
+
+namespace {
+
+// `Finished` of a record whose end is being reported: still true for its
+// readers, but distinct from the value that the worker sets.
+constexpr uint8_t kFinishedTaken = 2;
+
+// What one notification reports, copied out of the record so that the lock
+// is free while the callbacks run.
+struct TReport {
+    bool valid = false;
+    bool finished = false;
+    int32_t progress = 0;
+    int32_t resultCode = kResultSuccess;
+};
+
+// Not valid without a record, and when the end is being reported already
+// (a callback runs an event loop that handles another notification).
+TReport TakeReport(TInteractContainer* container)
+{
+    TReport report;
+    const TInteractLock lock(container, false);
+    TInteract* record = lock.Record();
+    if (!record || record->Finished == kFinishedTaken)
+        return report;
+    report.valid = true;
+    report.finished = record->Finished != 0;
+    report.progress = record->Progress;
+    report.resultCode = record->ResultCode;
+    if (report.finished)
+        record->Finished = kFinishedTaken;
+    return report;
+}
+
+// Moves the oldest queued message into `text`; false when none is queued.
+bool TakeMessage(TInteractContainer* container, std::string& text)
+{
+    const TInteractLock lock(container, false);
+    TInteract* record = lock.Record();
+    if (!record || !record->HasMessages())
+        return false;
+    text = record->PopMessage();
+    return true;
+}
+
+}  // namespace
 
 ProcessDesctiptionStruct::ProcessDesctiptionStruct(int32_t id)
     : Id(id), Container(std::make_unique<TInteractContainer>())
@@ -14,6 +62,8 @@
     return Caption.empty() ? text : "[" + Caption + "] " + text;
 }
 
+// Takes the container's lock, so OnData, which runs under it, cancels with
+// SetCancel of the record it is given; the other callbacks may call this.
 void ProcessDesctiptionStruct::Cancel()
 {
     const TInteractLock lock(Container.get(), false);
@@ -71,9 +121,8 @@
     // end is reported once per start and the progress stays reset.
     if (!Running)
         return;
-    const TInteractLock lock(Container.get(), false);
-    TInteract* record = lock.Record();
-    if (!record)
+    const TReport report = TakeReport(Container.get());
+    if (!report.valid)
         return;
     // The end is taken whatever a callback does: one that raises leaves the
     // wrapper free for its next start and its destructor free to return.
@@ -87,26 +136,36 @@
             ProcessPool::Instance().Remove(wrapper);
             wrapper->Running = false;
         }
-    } end{this, record->Finished != 0};
+    } end{this, report.finished};
     if (OnProgress)
-        OnProgress(Id, Tag, record->Progress);
-    if (OnData && record->DataReady) {
-        record->DataReady = 0;
-        OnData(*record);
+        OnProgress(Id, Tag, report.progress);
+    std::size_t pending = 0;
+    {
+        // OnData is handed the record itself: the lock stays held for it.
+        const TInteractLock lock(Container.get(), false);
+        if (TInteract* record = lock.Record()) {
+            if (OnData && record->DataReady) {
+                record->DataReady = 0;
+                OnData(*record);
+            }
+            pending = record->Messages.size();
+        }
     }
-    if (OnMessage)
-        while (record->HasMessages())
-            OnMessage(Prefixed(record->PopMessage()), nullptr);
-    if (record->Finished) {
+    // Only the messages counted above: a worker that keeps queueing does not
+    // hold the window thread here.
+    std::string text;
+    for (; OnMessage && pending > 0 && TakeMessage(Container.get(), text); --pending)
+        OnMessage(Prefixed(text), nullptr);
+    if (report.finished) {
         if (OnProgress)
             OnProgress(Id, Tag, 0);
-        if (record->ResultCode == kResultSuccess) {
+        if (report.resultCode == kResultSuccess) {
             if (OnComplete)
                 OnComplete(Id, Tag);
             if (!DoneText.empty() && OnMessage)
                 OnMessage(Prefixed(DoneText), nullptr);
         } else if (OnError) {
-            OnError(Id, Tag, record->ResultCode);
+            OnError(Id, Tag, report.resultCode);
         }
     }
 }
